When m is even, as in "2 if 4", the start built from a wheel for each half of the numbers asks both halves for more than the guarantee needs, so it holds more boards than necessary. That start should ask no more than m drawn numbers require, and divide the numbers to suit. Runs with an odd m must keep their present splits and guarantees.

surveyHalves gives both parts of a split the guarantee "t if (g_.m + 1) / 2". For an odd m this is exact. With m = 5 each part keeps "t if 3", and five drawn numbers cannot leave both parts with two or fewer. For an even m it is too strict. With m = 4 each part keeps "t if 2", so three drawn numbers already put two in one part, and the fourth is never used. The boards spent on that surplus make the start larger than it has to be.

The condition that matters is that the two thresholds add up to m + 1. If fewer than a numbers fall in the first part and fewer than b in the second, at most a + b - 2 = m - 1 were drawn. I therefore use g_.m / 2 + 1 for the first part and g_.m + 1 minus that for the second. When m = 5 this gives 3 and 3, as now. When m = 4 it gives 3 and 2. The first part is never the smaller one, so it should take the lighter guarantee. The smaller threshold for an even m is still m / 2, the value that both parts get today, so the set of guarantees this start suits does not change.

Once the guarantees differ, a split next to the even one is no longer the natural second choice. A "2 if 3" wheel needs roughly half as many boards as a "2 if 2" wheel over the same numbers, which favours a first part about twice as large as the second. For an even m the second split therefore puts two thirds of the numbers in the first part, limited so that the other part can still fill a board. I replace the neighbouring split instead of trying three. That keeps at most four inner runs, so the shares of the stretch do not shrink. The caller probably also reserves a fixed number of seeds for this survey, which a third split would exceed.

Take "2 if 4" over 15 numbers with boards of five. The present code tries 8 and 7, then 9 and 6, with "2 if 2" on every part, and by Schönheim's bound either split needs at least seven boards. The new code tries 8 and 7, then 10 and 5, with "2 if 3" on the first part. Two disjoint boards are enough for the ten numbers and one board holds the other five, so three boards do. For "3 if 5" over 20 numbers, the splits stay 10 and 10, then 11 and 9, with "3 if 3" throughout.

Over 10 numbers the limit brings the second split back to 5, which equals the even split, so it is not added. The existing holes check on the joined wheel still rejects an incomplete start. A run for an even m will follow a different path for the same seed and move limit, so a test should check that such a run gives a complete wheel and repeats itself, not that it gives one particular wheel. A second test should pin down that an odd m gives the same wheel as before.

@@ -19,8 +19,9 @@
 // turn of all the numbers, of all but the last and of all but the last two, a search among
 // wheels made of its whole orbits (which lands near a good structured wheel when there is one:
 // several of the best wheels known are built so), whose nearest wheel is made complete with
-// boards chosen one by one; and, when any m drawn put t in one half of the numbers, a wheel
-// for each half. Each gets a tenth of the run. The rest of the run searches plainly
+// boards chosen one by one; and, when any m drawn put t in one of two parts of the numbers, a
+// wheel for each part (the halves, or nearly, and for an even m also two thirds and a third).
+// Each gets a tenth of the run. The rest of the run searches plainly
 // from the smallest of those starts (the plain survey going on where it stopped, when no turn
 // did better): the plain search lets a turned wheel shed the boards its structure cannot. A
 // run limited by moves shares its moves the same way; a run without limits goes on until it is
@@ -254,18 +255,27 @@
         return descent.smallest;
     }
 
-    // When any m drawn numbers put t of them in one half of the player's numbers (three of any
-    // five drawn fall in the same half), a wheel for each half keeping "t if ceil(m/2)" keeps the
-    // whole guarantee together: the start this survey gives; empty when no split got a complete
-    // wheel for both halves. The halves need not be equal, and the best wheels of neighbouring
-    // sizes differ unevenly ("3 if 3" over 9, 10 and 11 numbers: 12, 17 and 20 boards, so 20
-    // numbers split 9 and 11 make a "3 if 5" of 32 boards, 10 and 10 one of 34): the even split
-    // and the one next to it are both made, each half in an equal share of `stretch`, and the
-    // smaller kept.
+    // With the player's numbers split in two, any m drawn put a of them in the first half or b in
+    // the second when a + b = m + 1 (three of any five drawn fall in the same half). A wheel
+    // "t if a" for the first and one "t if b" for the second then keep the whole guarantee
+    // together: the start this survey gives; empty when no split got a complete wheel for both
+    // halves. An odd m gives both the same guarantee; an even m gives the first, never the
+    // smaller, the lighter one ("2 if 4": "2 if 3" and "2 if 2").
+    //
+    // The halves need not be equal. Under one guarantee the best wheels of neighbouring sizes
+    // differ unevenly ("3 if 3" over 9, 10 and 11 numbers: 12, 17 and 20 boards, so 20 numbers
+    // split 9 and 11 make a "3 if 5" of 32 boards, 10 and 10 one of 34): the even split and the
+    // one next to it are both made. Under two, the lighter guarantee goes further over more
+    // numbers (15 split 10 and 5 make a "2 if 4" of 3 boards): the second split gives it two
+    // thirds of them. Each half gets an equal share of `stretch`, and the smaller wheel is kept.
     std::vector<std::uint64_t> surveyHalves(std::uint64_t seed, const Stretch& stretch) {
         const int v = settings_.numbers;
+        const int firstDrawn = g_.m / 2 + 1;  // a; b is what is left of m + 1
+        const bool sameGuarantee = g_.m % 2 != 0;
         std::vector<int> firsts{(v + 1) / 2};
-        if (v - (firsts[0] + 1) >= settings_.boardSize) firsts.push_back(firsts[0] + 1);
+        // The second half must still fill a board.
+        const int uneven = std::min(sameGuarantee ? firsts[0] + 1 : 2 * v / 3, v - settings_.boardSize);
+        if (uneven > firsts[0]) firsts.push_back(uneven);
         int halvesLeft = 2 * static_cast<int>(firsts.size());
         std::vector<std::uint64_t> smallest;
         for (const int first : firsts) {
@@ -274,7 +284,7 @@
                 const double part = 1.0 / halvesLeft--;  // of what is left of the stretch
                 GeneratorSettings half;
                 half.numbers = numbers;
-                half.guarantee = {g_.t, (g_.m + 1) / 2};
+                half.guarantee = {g_.t, offset == 0 ? firstDrawn : g_.m + 1 - firstDrawn};
                 half.seed = seed++;
                 half.boardSize = settings_.boardSize;
                 half.seconds = timed_ ? std::max(0.001, (stretch.seconds - elapsed()) * part) : 0;
